When a template number fails to read, the report quotes the text and says it "is not a number". For "1,5", "12,000" or a rotate step of "90deg", that is little help: the modder meant a number and is not told how the file wants it written. Reports for such texts should also say what to write instead: a decimal point for a decimal comma, no separators for thousands, and radians for an angle given in degrees. Where a comma could mean either, both readings should be offered. Which values are refused must stay the same, and so must the wording for other texts.

When a property's `read` fails, `parse` builds an `UnreadValue` from the refused text and a reason. The reason is `refused.m_why` when a reader told one, and otherwise the literal "is not a number". That reason is accurate, but for some texts it does not help. Someone who writes "1,5" believes it is a number, and a report that only denies this leaves them to guess that the comma is the fault.

Three slips are worth recognising, because in each the intended number can be worked out from the text alone. The first is a decimal comma, as in "1,5". The second is commas between groups of thousands, as in "12,000" or "1,000,000". The third is a unit on an angle, as in "90deg": a "rotate" step holds radians, as the comment on `parseTransformValue` in `PropertyValues.h` states. A text such as "big" has no number behind it, so its report keeps today's wording.

I considered making the readers accept these forms, but I reject that. A comma already separates numbers in a `Vec2` or a `Vec4`, so "1,5" is a valid pair there and would be a single fraction elsewhere, which makes the format ambiguous. Accepting degrees would also give one element two units. The format should stay strict, and the report is the right place for the help.

The hint goes at the end of `value.why`. `UnreadValue` has no field for a hint, and adding one would mean changing the header. The reason is already the part that explains the refusal, and both `line()` and `playerLine()` give it, so the developer's log and the player's message gain the same help. It also works whether the value goes to a live `UnreadValues` or is reported at once, because the reason is complete before that choice is made. `CoGame.cpp` takes `playerLine()` from a document's first unread value, so it benefits without any change.

The hint must apply only to texts refused for not being a number. A coordinate beyond the world's bounds is well written, and advice on notation there would mislead. I therefore compare the reason with "is not a number" before adding anything. Since the fallback in the `UnreadValue` initialiser and this comparison must agree, the words become one constant, `kNotANumber`. The comment on `RefusedNumber::tell` gives the same words as an example of what readers pass. The readers probably use exactly that text, which is worth confirming, because a different wording there would quietly switch the hint off.

For commas, the number may start with a minus sign and must otherwise consist of digits and commas, with a digit before the first comma and after the last one. It counts as grouped thousands when one to three digits that do not begin with 0 precede the first comma and exactly three digits follow each comma. With one comma and no such grouping, the comma can only be a decimal one. With several commas and no such grouping, as in "1,2,3", there is no sensible single number, so no hint is given.

The ambiguous case is one comma followed by three digits. "12,000" is twelve thousand to one writer and twelve to another, and choosing silently could send a modder off by a factor of a thousand. The hint therefore offers both forms. A leading zero settles the matter: "0,125" cannot be thousands, so only 0.125 is suggested.

Take a float property `speed` on line 12 that holds "1,5". Today the player's line reads: line 12: the speed, "1,5", is not a number. With the change it ends with: is not a number (write 1.5). For "12,000" the ending becomes: is not a number (write 12000, or 12.000 for a fraction). Nothing else in either line changes.

For angles, the hint looks at the holder element, the same one `plainWhat` uses to say "an angle". If its name is "rotate" and the text ends in "deg", "degree", "degrees" or a UTF-8 degree sign, the part before the unit goes through `readFloatText`, so it obeys the file's own rule for numbers, blanks included. "90deg" then gets: (angles are in radians: write 1.5708). A blank text reads as 0 under that rule, so the code requires a digit first. Without that check, a lone "deg" would be answered with 0.0000. A property that is itself called "rotate" is treated the same way, which matches how `plainWhat` already describes it.

Damaged data can hold very long texts, and `quoted` cuts what it shows at 40 characters. A hint built from a longer text would bring back the length that `quoted` avoids. I move `kShown` to file scope and give no hint for a text longer than that, so one limit governs both. The quoting itself keeps the same limit and the same output.

The hint says how to write the number, and it does not promise that the property will take it. A grouped number outside the int range is still refused once the commas are gone, and an int property given "1.5" keeps only the 1, as `readIntText` documents. Checking the suggestion against the property's type would need knowledge that `parse` does not have, so I accept this limit. The value also stays refused: `m_set` and `m_refusedValue` are settled before the hint is built.

Tests should pin the full reason for "1,5", "-1,5", "0,125", "12,000" and "1,000,000", and check that "1,2,3" and "big" keep the plain one. A transform with a "rotate" of "90deg" should suggest 1.5708, while "90deg" in an ordinary float property should get no hint. A map entry is worth a case as well, because there the log line continues with "; the rest of it stands" after the hint. Any existing test that compares the whole reason for a text with such a comma would need a look, though the usual non-numeric words are unaffected.

@@ -2,10 +2,11 @@
  * Reads a component template's property values from XML, writes them back, applies the set ones
  * onto a component, and reports values that fail to read. parse reads each property's element in
  * definition order. A refused value becomes an UnreadValue naming the template, component,
- * property, quoted text and source line. That value is either collected by the innermost live
- * UnreadValues or reported at once with the file's path. UnreadValues objects nest as a stack
- * through s_unreadValues and m_outer, so they must be destroyed in the reverse order of their
- * construction.
+ * property, quoted text and source line, with a hint in its reason when the text is a number
+ * written another way (with commas, or an angle in degrees). That value is either collected by the
+ * innermost live UnreadValues or reported at once with the file's path. UnreadValues objects nest
+ * as a stack through s_unreadValues and m_outer, so they must be destroyed in the reverse order of
+ * their construction.
  */
 #include "core/CoTempl.h"
 
@@ -24,6 +25,15 @@
 
 // Holds the innermost live UnreadValues, or null when parse must report at once.
 UnreadValues* s_unreadValues = nullptr;
+
+// The reason given for a text that is no number; only such a text can get a writing hint.
+constexpr const char* kNotANumber = "is not a number";
+
+// How many characters of a refused text a report shows; a longer text gets no writing hint.
+constexpr size_t kShown = 40;
+
+// Turns an angle given in degrees into the radians a "rotate" element holds.
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 // The template a component element belongs to, by the names of its "go" elements ("ship.hull").
 std::string templNameOf(const TiXmlElement* componentElement)
@@ -61,7 +71,6 @@
 // A text as a report quotes it: damaged data may hold anything.
 std::string quoted(const std::string& text)
 {
-    constexpr size_t kShown = 40;
     std::string shown;
     for (char c : text.substr(0, kShown))
         shown += (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
@@ -116,6 +125,61 @@
     if (holder != propertyElement && (name == "entry" || name == "val"))
         return "an entry of the " + property;
     return "the " + property;
+}
+
+// How to write a number that has commas in it ("1,5", "12,000"); empty for any other text. The
+// number is not empty.
+std::string commaHint(const std::string& number)
+{
+    const size_t start = number[0] == '-' ? 1 : 0;
+    const size_t comma = number.find(',');
+    if (comma == std::string::npos || comma == start || number.back() == ',' ||
+        number.find_first_not_of("0123456789,", start) != std::string::npos)
+        return std::string();
+    // Thousands: one to three digits that do not begin with 0, then three digits after each comma.
+    bool thousands = comma - start <= 3 && number[start] != '0' && (number.size() - comma) % 4 == 0;
+    for (size_t at = comma; at < number.size(); ++at)
+        thousands = thousands && (number[at] == ',') == ((at - comma) % 4 == 0);
+    const bool oneComma = number.find(',', comma + 1) == std::string::npos;
+    std::string whole = number;
+    std::erase(whole, ',');
+    std::string fraction = number;
+    fraction[comma] = '.';
+    // "12,000" may mean either number, so both are offered.
+    if (thousands && oneComma)
+        return formatString(" (write %s, or %s for a fraction)", whole, fraction);
+    if (thousands || oneComma)
+        return formatString(" (write %s)", thousands ? whole : fraction);
+    return std::string();
+}
+
+// How to write an angle given in degrees ("90deg"); empty for any other text.
+std::string degreesHint(const std::string& angle)
+{
+    // The last unit is the degree sign in UTF-8.
+    for (std::string_view unit : {"degrees", "degree", "deg", "\xC2\xB0"}) {
+        if (!angle.ends_with(unit))
+            continue;
+        const std::string degrees = angle.substr(0, angle.size() - unit.size());
+        float value = 0;
+        // A blank text reads as 0, so a unit without any digit is turned away first.
+        if (degrees.find_first_of("0123456789") == std::string::npos || !readFloatText(degrees, value))
+            return std::string();
+        return formatString(" (angles are in radians: write %.4f)", value * kRadiansPerDegree);
+    }
+    return std::string();
+}
+
+// What follows the reason when the refused text is a number written another way, or nothing.
+std::string writingHint(const std::string& text, const TiXmlElement* holder)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text.size() > kShown)
+        return std::string();
+    const std::string number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const std::string hint = commaHint(number);
+    return hint.empty() && holder->ValueStr() == "rotate" ? degreesHint(number) : hint;
 }
 
 } // namespace
@@ -181,12 +245,16 @@
         // the element's whole text is quoted with "is not a number".
         UnreadValue value{templNameOf(element), element->ValueStr(), props[i]->m_name,
                           refused.m_why ? refused.m_text : valueTextOf(e),
-                          refused.m_why ? refused.m_why : "is not a number", restStands, 0, std::string()};
+                          refused.m_why ? refused.m_why : kNotANumber, restStands, 0, std::string()};
         const TiXmlElement* holder = holderOf(e, refused.m_why ? refused.m_text : std::string());
         // The line comes from the element that held the refused text, or from the property element
         // when that text was not found.
         value.lineNumber = holder->Row();
         value.what = plainWhat(props[i]->m_name, holder, e);
+        // The hint is part of the reason, so the log's line and the player's both carry it. A
+        // number refused for another reason is well written and gets none.
+        if (value.why == kNotANumber)
+            value.why += writingHint(value.text, holder);
         // A live collector takes the value instead of an immediate report, and parse goes on to
         // the next property.
         if (s_unreadValues) {
